When velmora-sim ends, its summary leaves out what went wrong during the run. Input that the printer ignored and commands that it accepted leniently are not mentioned. Failed writes of label records, label pictures, image files and the state file appear only as messages on standard error, which are easily lost in a long session.

The closing summary should report these things, show the latest leniencies in a form that is safe to print, and say whether the state file's last save failed. A run without such trouble should print the same summary as today, and the exit status should not change.

The program exists so that people can try their label software without a printer, and the text it prints after the termination signal is the natural place to learn how the session went. Today that text ends with the check for a label that was never printed, whose purpose is that nothing vanishes without a word. Other kinds of loss get no such treatment there.

The first gap is on the input side. `Journal` already counts ignored lines and ignored bytes, and it counts and keeps the leniencies, which are commands taken although they were not written as the language has them. Someone whose software sends `^FO18.64,81.5` wants to hear about that, because a label that looks right may rest on the simulator's tolerance. The data is there at exit and only has to be printed.

The second gap is on the output side. The label sink, the save hook and the image sink each print a message to `stderr` when a write fails, and then carry on. Carrying on is right for a simulated printer, but the failure is not remembered anywhere. If a disk fills up halfway through a long run, the only evidence is a line that may have scrolled away or gone to a different stream from the summary.

So I need a small record of failures that the callbacks fill and the end of `main` reads. I use a struct, `FailedWrites`, with one counter for each kind of output. A single total would be shorter, but a missing picture and a missing label record are different problems, and the user has to look in different places for them.

The counters have to be atomic. The server runs each connection on its own thread, and a label sink is called on the thread whose command printed the label, so two clients can fail at the same moment. The picture mutex does not help, because it covers only the picture part of the sink and a failed record returns before the lock is taken. A new mutex around plain integers would also work, but atomics keep each count to one extra statement.

Lifetime is the other concern, since the callbacks capture the struct by reference. I declare `failed` just before `printer`, so it is destroyed after the printer that holds the callbacks. `labelFiles` is already captured by reference in the label sink, so this follows the existing pattern. The comment that names the captured objects has to include the new one, and the image sink's comment that a failed write is only reported has to change too, because the write is now counted as well.

In the build with previews, a label can fail in two ways. If `labelFiles.write` returns an empty string, I count a failed record and return as before, so no picture is attempted and none is counted. If the record is written but `writeLabelPng` fails, only the picture counter goes up. The build without previews has just the first case. Its picture counter stays at zero and prints nothing, so the summary code needs no preprocessor condition.

The state file differs from the other outputs because each save replaces the whole file. A failed save that is followed by a good one has done no lasting harm, whereas a failure on the last save means the file lacks the latest settings. A bare count cannot tell these apart, so I also keep `stateStale`, which is set on failure and cleared on success. With two failures followed by a success, the summary says "2 writes of the state file failed, a later one succeeded". If the last attempt fails instead, it says that the last one failed too and that the file lacks the latest settings. The printer runs the save hook one call at a time, so the flag reflects the most recent save.

For ignored input I print both numbers the journal keeps, in the form "ignored 3 lines, 41 bytes". I avoid wording that claims the bytes all belong to those lines, because a skipped escape byte is probably counted without a line. For the same reason the line is left out only when both numbers are zero. Checking the line count alone could hide stray bytes.

For leniencies the total alone would not tell the user what to fix, and the journal keeps up to a thousand of them, which would bury the rest of the summary. I print the total and then the last five, oldest first. With seven kept, the loop starts at index 2 and prints five entries. With two kept, `std::min` gives two, the heading says "the last 2", and the loop starts at index 0. With none, the function returns before it prints anything.

The leniency texts contain what a client sent, so they may hold control bytes or bytes from a two-byte character set. Printed raw, these could garble the terminal or break the one-line-per-entry layout. I therefore write every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits, so an escape byte becomes `\x1B`, while the text of `^FO18.64,81.5: decimal 18.64 taken as 18` passes unchanged. The state file already uses that notation. A literal backslash stays as it is, since these lines are meant to be read by a person and not parsed back. I do not shorten the entries, because the reason stands at the end of the text and a cut there would remove the useful part.

I considered printing the new lines directly after the counts of received bytes, where the ignored input would fit by topic. I put them at the end instead, after the unprinted label check, so the existing lines keep their order and wording and anything that reads them by position still works. They go to `stdout` like the rest of the summary and come before the final flush. The server and the script player are already stopped at that point, so the journal and the counters no longer change while they are read.

I leave the exit status at 0 after a signal. The comment above `main` promises that, and scripts that start the simulator probably rely on it. I also keep the immediate messages on `stderr`, because they carry the path and the reason, which the summary does not repeat. A command-line switch for the new lines seems unnecessary, since each one appears only when it has something to say.

A test of the program should pin down the quiet case first: a session with only well-formed commands and working outputs prints none of the new lines. Next, one unknown line should produce the ignored line, and more than five leniencies should show the full total with exactly five entries. For the outputs, an images directory that becomes unwritable after start should give "writes of image files failed" with the right count while the exit status stays 0. The state file deserves both orders, failure then success and success then failure, since the wording depends on which comes last.

@@ -1,5 +1,10 @@
 // velmora-sim: the simulated printer as a program, so the tool can be tried without a printer.
-// Prints where it listens, serves until SIGINT or SIGTERM, then prints what it received.
+// Prints where it listens, serves until SIGINT or SIGTERM, then prints what it received and what
+// went wrong meanwhile.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +24,75 @@
 #include "preview/labelpng.h"
 #endif
 
+namespace {
+
+// Writes that failed while the printer went on, for the summary at exit. The sinks and the save
+// hook run on the server's threads, so the members are atomic.
+struct FailedWrites {
+    std::atomic<std::uint64_t> labels{0};
+    std::atomic<std::uint64_t> pictures{0};
+    std::atomic<std::uint64_t> images{0};
+    std::atomic<std::uint64_t> states{0};
+    std::atomic<bool> stateStale{false};  // the last save failed
+};
+
+// The text with every byte outside printable ASCII written as \xNN: what a client sent must not
+// upset the terminal the summary is read on.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Each of these prints its part of the summary, and nothing when there is nothing to tell.
+void printIgnoredInput(const velmora::sim::Journal& journal) {
+    const std::uint64_t lines = journal.ignoredLines();
+    const std::uint64_t bytes = journal.ignoredBytes();
+    if (lines == 0 && bytes == 0) return;
+    std::printf("velmora-sim: ignored %llu lines, %llu bytes\n", static_cast<unsigned long long>(lines),
+                static_cast<unsigned long long>(bytes));
+}
+
+void printLeniencies(const velmora::sim::Journal& journal) {
+    constexpr std::size_t kMaxShown = 5;
+    const std::uint64_t total = journal.totalLeniencies();
+    if (total == 0) return;
+    const std::vector<std::string> kept = journal.leniencies();
+    const std::size_t shown = std::min(kept.size(), kMaxShown);
+    std::printf("velmora-sim: %llu leniencies applied, the last %zu:\n", static_cast<unsigned long long>(total), shown);
+    for (std::size_t i = kept.size() - shown; i < kept.size(); ++i) {
+        std::printf("velmora-sim:   %s\n", printable(kept[i]).c_str());
+    }
+}
+
+void printFailedWrites(const FailedWrites& failed) {
+    const auto line = [](std::uint64_t count, const char* what) {
+        if (count == 0) return;
+        std::printf("velmora-sim: %llu writes of %s failed\n", static_cast<unsigned long long>(count), what);
+    };
+    line(failed.labels, "label records");
+    line(failed.pictures, "label pictures");
+    line(failed.images, "image files");
+    // Each save replaces the whole file, so what matters is whether the last one worked.
+    const std::uint64_t states = failed.states;
+    if (states == 0) return;
+    std::printf("velmora-sim: %llu writes of the state file failed, %s\n", static_cast<unsigned long long>(states),
+                failed.stateStale ? "the last one too: it lacks the latest settings" : "a later one succeeded");
+}
+
+}  // namespace
+
 // Exit status is 2 for bad options, state paths or scripts, 1 when an output or listener cannot be
 // set up, and 0 after a signal.
 int main(int argc, char** argv) {
@@ -45,6 +119,8 @@
     // the signals.
     platform::blockTerminationSignals();
 
+    // Before the printer, whose sinks and save hook refer to it.
+    FailedWrites failed;
     sim::Printer printer;
     sim::applyOptions(*options, printer);
     sim::LabelFiles labelFiles;
@@ -58,14 +134,16 @@
         // Each record gets its picture beside it, label-NNNN.png; one picture at a time.
         preview::ensureGuiApplication();
         // The static mutex outlives every thread, and only picture writing is serialized. The
-        // lambdas capture labelFiles and printer by reference, and both live until main returns.
+        // lambdas capture labelFiles, printer and failed by reference, and all live until main
+        // returns.
         static std::mutex pictureMutex;
-        printer.setLabelSink([&labelFiles, &printer](const sim::LabelRecord& record) {
+        printer.setLabelSink([&labelFiles, &printer, &failed](const sim::LabelRecord& record) {
             std::string why;
             // An empty result means the record was not written. In that case no picture is
             // attempted.
             const std::string json = labelFiles.write(record, why);
             if (json.empty()) {
+                failed.labels++;
                 std::fprintf(stderr, "velmora-sim: %s\n", why.c_str());
                 return;
             }
@@ -74,12 +152,18 @@
             const std::string png = json.substr(0, json.size() - 5) + ".png";
             const std::lock_guard lock(pictureMutex);
             const auto images = [&printer](const std::string& name) { return printer.images().image(name); };
-            if (!preview::writeLabelPng(record, images, png, why)) std::fprintf(stderr, "velmora-sim: %s: %s\n", png.c_str(), why.c_str());
+            if (!preview::writeLabelPng(record, images, png, why)) {
+                failed.pictures++;
+                std::fprintf(stderr, "velmora-sim: %s: %s\n", png.c_str(), why.c_str());
+            }
         });
 #else
-        printer.setLabelSink([&labelFiles](const sim::LabelRecord& record) {
+        printer.setLabelSink([&labelFiles, &failed](const sim::LabelRecord& record) {
             std::string why;
-            if (labelFiles.write(record, why).empty()) std::fprintf(stderr, "velmora-sim: %s\n", why.c_str());
+            if (labelFiles.write(record, why).empty()) {
+                failed.labels++;
+                std::fprintf(stderr, "velmora-sim: %s\n", why.c_str());
+            }
         });
 #endif
     }
@@ -94,9 +178,15 @@
         const sim::StateFile state(options->statePath);
         // Loading reports each note and carries on; it never stops the program.
         for (const std::string& note : state.load(printer)) std::fprintf(stderr, "velmora-sim: %s\n", note.c_str());
-        printer.setSaveHook([state](const sim::Printer& saved) {
+        printer.setSaveHook([state, &failed](const sim::Printer& saved) {
             std::string error;
-            if (!state.save(saved, error)) std::fprintf(stderr, "velmora-sim: %s\n", error.c_str());
+            if (state.save(saved, error)) {
+                failed.stateStale = false;
+                return;
+            }
+            failed.states++;
+            failed.stateStale = true;
+            std::fprintf(stderr, "velmora-sim: %s\n", error.c_str());
         });
     }
     if (!options->imagesDirectory.empty()) {
@@ -106,11 +196,14 @@
             return 1;
         }
         // The directory is copied into the sink. Each image goes to imageFileName(name) inside it,
-        // and a failed write is only reported.
-        printer.images().setSink([directory](const std::string& name, std::string_view bytes) {
+        // and a failed write is only reported and counted.
+        printer.images().setSink([directory, &failed](const std::string& name, std::string_view bytes) {
             std::string why;
             const std::string path = directory + "/" + sim::imageFileName(name);
-            if (!platform::writeOutputFile(path, bytes, why)) std::fprintf(stderr, "velmora-sim: %s: %s\n", path.c_str(), why.c_str());
+            if (!platform::writeOutputFile(path, bytes, why)) {
+                failed.images++;
+                std::fprintf(stderr, "velmora-sim: %s: %s\n", path.c_str(), why.c_str());
+            }
         });
     }
     std::vector<sim::ScriptEvent> script;
@@ -178,6 +271,9 @@
                     unprinted.fields.size(),
                     unprinted.errors.size() + static_cast<std::size_t>(unprinted.errorsNotKept));
     }
+    printIgnoredInput(journal);
+    printLeniencies(journal);
+    printFailedWrites(failed);
     std::fflush(stdout);
     return 0;
 }
